The pinned-calendar input tests say little about what a press asks the application and how it takes the reply. The two click cases that could check this count or answer the question without looking at its coordinates. The test of unrecognised answers covers hovering alone and has no case for an application without a handler. Please cover the point that a press asks about, the age at which a hover's answer stops serving a press, unknown text and control points, and presses for each kind of answer, including a missing handler. Otherwise misrouted clicks could go unnoticed.

The routing of a press depends on a conversation: the host asks the application what lies under a point, and the answer decides whether the desktop's list or the view gets the press. The tests check the outcome of that conversation well, but they check the question itself in one place only, the hover test, which compares `in.questions[0].first` with a map of x and y at 300.0.

For presses the present lines are weaker. The first click case expects `in.questions.size()` to be 1 and then answers question 0 with "background". If the host sent the wrong coordinates for a press, that case would still pass, because the test supplies the answer whatever was asked. The right-click case is more exposed, since the pointer moves from 400,400 to 405,400 and is released at 405,402 before the answer arrives. Nothing there says which of those points the question concerns.

The table in the third test has a similar gap. Its rows cover "text", "control", a differently cased string, a number, null, an error and not-implemented, but the loop only hovers and then looks at `surfaceClickThrough()`. A press acts on the same answers with a more visible effect, because a wrong reading sends a click to the desktop that was meant for a button, or the reverse. The table also has no row for an application that has installed no handler.

I want the checks on question content to be short enough to use wherever they matter. A small function that builds the expected arguments from a `QPoint` replaces the inline map, and a fixture accessor returns the arguments of a given question. The accessor returns a null value when that question was never asked, so a missing question shows up as a failed comparison instead of an out-of-range read of `questions`. The hover check keeps its exact expectation, since 300,300 still gives x 300.0 and y 300.0.

For the missing handler I considered letting the test's handler call `notImplemented()` straight away. That would only repeat the existing not-implemented row, and it would still need a handler to exist. Removing the handler from the channel is the real condition, and `setMethodCallHandler` documents that an empty handler does exactly that. The messenger then replies with an empty message, so the host probably sees the same missing outcome, but it gets there by a different route.

This does change the shape of the table loop. Without a handler nothing reaches `questions`, so the loop cannot insist on one recorded question for every row. I let an empty `answer` function mark that row, and the shared step expects one question when there is a handler and none when there is not. The existing rows therefore keep their check that exactly one question was asked, and the new row gains the opposite check.

Each press gets a fresh `PinnedInput` instead of following the hover in the same fixture. A hover's answer may be remembered and serve the press, in which case the press would not be reading the answer at all. Starting clean forces the press to ask for itself. It costs more fixtures per row, each waiting for the icon watcher's first reading, and I accept that for independent results.

The order of answer and release matters too, so I run both for every row. Take the row "another case", whose answer is "Control". Under the present lines it only shows that the surface lets the pointer through after a hover. Under the new lines a press and release at 300,300 must also leave the view with nothing and give the list "press 300,300; release 300,300", whichever of the answer and the release comes first. For "control" the expectation is reversed: the view gets "press L 300,300; release L 300,300" and the list stays empty.

With no handler the two orders come to nearly the same thing, because `press` already runs the event loop and the empty reply has probably arrived before the release. I keep both runs anyway, since special handling for one row would make the loop harder to read and the repetition is harmless.

Two of the table's accepted answers also deserve cases that look at the moment in between. For a point nobody has hovered over, a "text" answer should deliver the press as soon as it arrives, before the button is released, while a "control" answer should leave the view empty until the release. Comparing only the final strings cannot tell these apart, because both end as a press followed by a release. So those cases check `view()` right after the answer as well as at the end.

Then there is the memory of a hover's answer. The existing case shows that a press at the hovered point needs no second question, but it does not show where that trust ends. I add a press at another point, 400,400 after a hover at 300,300, which must ask about 400,400. I also add two presses at the hovered point itself, one while the answer is still young and one when it is too old.

For the ages I use `kInputTargetMemoryMs` instead of a literal. The header sets it to 300 and describes it as how long an answer for one point is trusted. The young case advances the fake clock by one millisecond less than that, so the single question must suffice and the view gets the whole click. The old case advances it by one millisecond more, so a second question about 300,300 must appear. Answering that one "background" sends the click to the desktop although the earlier answer was "control". I leave the exact boundary out for presses, because I have inferred the press path's comparison and have not confirmed it.

The old-answer case has one timing hazard. The host polls the pointer on a real timer while pinned, and with the cursor still over the control an expired memory could make that poll ask a question of its own. That would disturb the numbering of the questions. I therefore put the fake cursor at the default `QPoint()`, which is 0,0 and lies outside the main window at 10,10, before the clock advances. The press itself carries its own coordinates, so it does not depend on that cursor.

Failures in the extended loop need to be easy to locate, since one row now produces several checks. I use `SCOPED_TRACE` with the row's name and, for the presses, with the order being run, so the individual expectations no longer need `<< c.what`. Nothing outside the tests changes. What I still have to check is that the press path follows the header's description of text, controls and remembered answers, because the new expectations rest on it.

@@ -26,6 +26,12 @@
 // A desktop icon under the empty calendar, and one under its caption.
 const QRect kIcon(40, 100, 64, 72), kCaptionIcon(600, 20, 64, 72);
 const QPoint kEmpty(400, 400), kControl(300, 300), kText(500, 300), kOnCaption(100, 20);
+
+// The arguments of the question about a point, as the application gets them.
+EncodableValue questionAbout(QPoint point)
+{
+    return makeMap({{"x", double(point.x())}, {"y", double(point.y())}});
+}
 
 // Pinned with the surface over a desktop with the two icons, the caption as
 // the drag region. The application's end of the desktop-window channel keeps
@@ -101,6 +107,14 @@
         questions[question].second.success(target);
         QCoreApplication::processEvents();
     }
+    // The arguments of one question; null when it was never asked.
+    EncodableValue asked(size_t question) const
+    {
+        return question < questions.size() ? questions[question].first : EncodableValue();
+    }
+    // The application without a handler: its end answers every question as
+    // missing, and none is kept.
+    void stopListening() { desktopWindow.setMethodCallHandler({}); }
     // What reached the view, and what the desktop's list was handed.
     std::string view() const { return bench.surface().received.events.join("; ").toStdString(); }
     std::string list() const
@@ -145,6 +159,7 @@
              in.press(kEmpty);
              in.release(kEmpty);
              EXPECT_EQ(in.questions.size(), 1u);
+             EXPECT_EQ(in.asked(0), questionAbout(kEmpty));
              in.answer(0, "background");
          },
          "", "press 400,400; release 400,400"},
@@ -171,6 +186,7 @@
              in.press(kEmpty, Qt::RightButton);
              in.move(QPoint(405, 400));
              in.release(QPoint(405, 402), Qt::RightButton);
+             EXPECT_EQ(in.asked(0), questionAbout(kEmpty)) << "where the button went down";
              in.answer(0, "background");
          },
          "", "menu 405,402"},
@@ -200,6 +216,57 @@
              in.release(kControl);
          },
          "press L 300,300; release L 300,300", ""},
+        {"a control not known yet keeps its press from the view until the release",
+         [](PinnedInput &in) {
+             in.press(kControl);
+             in.answer(0, "control");
+             EXPECT_EQ(in.view(), "") << "the answer alone delivers nothing";
+             in.release(kControl);
+         },
+         "press L 300,300; release L 300,300", ""},
+        {"a text field not known yet gets its press with the answer",
+         [](PinnedInput &in) {
+             in.press(kText);
+             EXPECT_EQ(in.view(), "");
+             EXPECT_EQ(in.asked(0), questionAbout(kText));
+             in.answer(0, "text");
+             EXPECT_EQ(in.view(), "press L 500,300");
+             in.release(kText);
+         },
+         "press L 500,300; release L 500,300", ""},
+        {"a press away from the hovered point asks about its own",
+         [](PinnedInput &in) {
+             in.hover(kControl);
+             in.answer(0, "control");
+             in.press(kEmpty);
+             EXPECT_EQ(in.asked(1), questionAbout(kEmpty));
+             in.answer(1, "background");
+             in.release(kEmpty);
+         },
+         "", "press 400,400; release 400,400"},
+        {"a hover's answer still young serves a press",
+         [](PinnedInput &in) {
+             in.hover(kControl);
+             in.answer(0, "control");
+             in.windows().tick += runner::kInputTargetMemoryMs - 1;
+             in.press(kControl);
+             in.release(kControl);
+             EXPECT_EQ(in.questions.size(), 1u) << "remembered";
+         },
+         "press L 300,300; release L 300,300", ""},
+        {"a hover's answer grown old does not serve a press",
+         [](PinnedInput &in) {
+             in.hover(kControl);
+             in.answer(0, "control");
+             // Off the calendar, so that no poll asks in between.
+             in.windows().cursor = QPoint();
+             in.windows().tick += runner::kInputTargetMemoryMs + 1;
+             in.press(kControl);
+             EXPECT_EQ(in.asked(1), questionAbout(kControl));
+             in.answer(1, "background");
+             in.release(kControl);
+         },
+         "", "press 300,300; release 300,300"},
         {"a text field gets its press at once",
          [](PinnedInput &in) {
              in.hover(kText);
@@ -298,7 +365,7 @@
     EXPECT_TRUE(in.surfaceClickThrough());
     in.hover(kControl);
     ASSERT_EQ(in.questions.size(), 1u);
-    EXPECT_EQ(in.questions[0].first, EncodableValue(makeMap({{"x", 300.0}, {"y", 300.0}})));
+    EXPECT_EQ(in.asked(0), questionAbout(kControl));
     in.hover(kControl);
     EXPECT_EQ(in.questions.size(), 1u) << "one question at a time";
     in.answer(0, "control");
@@ -359,16 +426,44 @@
         {"null", [](engine::MethodResult &r) { r.success(); }, false},
         {"an error", [](engine::MethodResult &r) { r.error("failed", "no view"); }, false},
         {"not implemented", [](engine::MethodResult &r) { r.notImplemented(); }, false},
+        {"no handler", {}, false},
     };
     for (const auto &c : cases) {
-        PinnedInput in;
-        // Interactive first, so that the answer must change it back.
-        in.hover(kOnCaption);
-        in.hover(kControl);
-        ASSERT_EQ(in.questions.size(), 1u) << c.what;
-        c.answer(in.questions[0].second);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(!in.surfaceClickThrough(), c.takesInput) << c.what;
+        SCOPED_TRACE(c.what);
+        const bool handled = bool(c.answer);
+        // Answers the one question; without a handler none was kept.
+        const auto answerIn = [&](PinnedInput &in) {
+            ASSERT_EQ(in.questions.size(), handled ? 1u : 0u);
+            if (handled)
+                c.answer(in.questions[0].second);
+            QCoreApplication::processEvents();
+        };
+        {
+            PinnedInput in;
+            if (!handled)
+                in.stopListening();
+            // Interactive first, so that the answer must change it back.
+            in.hover(kOnCaption);
+            in.hover(kControl);
+            answerIn(in);
+            EXPECT_EQ(!in.surfaceClickThrough(), c.takesInput);
+        }
+        // A press takes the answer the same way, before its release or after;
+        // a window of its own each time, so that no hover's answer serves it.
+        for (const bool releasedFirst : {false, true}) {
+            SCOPED_TRACE(releasedFirst ? "released, then answered" : "answered, then released");
+            PinnedInput in;
+            if (!handled)
+                in.stopListening();
+            in.press(kControl);
+            if (releasedFirst)
+                in.release(kControl);
+            answerIn(in);
+            if (!releasedFirst)
+                in.release(kControl);
+            EXPECT_EQ(in.view(), c.takesInput ? "press L 300,300; release L 300,300" : "");
+            EXPECT_EQ(in.list(), c.takesInput ? "" : "press 300,300; release 300,300");
+        }
     }
 
     PinnedInput in;
